The source pane tests draw the source image as plain blue or plain white, always with positive placement sizes, and the cases that draw the whole pane stay in the front view. An image shown mirrored, upside down or taken from another view direction would therefore pass unnoticed. We want the tests to recognise which part of the image appears where: for normal and mirrored placements, in all six view directions, after zoom and scroll, after a control resize and at the default placement. The frame and handles should be checked in those placed views too. No existing check may become weaker.

The picture fixture fills `SourceThumbnails[0]` with one opaque blue. The case that looks at the image then reads three pixels inside the frame and compares red with 128 and blue with 255. That proves that something blue lies there at half opacity, but every pixel of the thumbnail is the same, so the check cannot tell which part of the image it sees.

This matters because orientation is part of what the pane promises. The first column of an image lies at `XOffset` and the last at `XOffset + XSize`, and a negative size mirrors the picture inside its frame. The pane's own editing produces such placements when an edge is dragged across the opposite one, so they are ordinary input to the drawing.

Take the fixture's placement, -0.25, -0.5, 0.75, 1.0, whose corners are at pixels (150.5, 50.5) and (300.5, 250.5). The same rectangle mirrored left to right is 0.5, -0.5, -0.75, 1.0. With the blue thumbnail, pixel (187, 100) should come out near (128, 128, 255) for both placements. A drawing routine that ignored the sign, or that turned the rows over, would satisfy the present checks.

The fix is an image whose four quarters differ. I choose red and blue for the top row, yellow and magenta for the bottom row. Pixel (187, 100) then shows half red, about (255, 128, 128), for the normal placement. For the mirrored one it shows half blue, about (128, 128, 255). One pixel per quarter is enough to tell all four orientations apart.

The colours are not arbitrary. The axes case uses the same fixture and expects the y axis to show nothing in the front view, so it probably rejects pixels in which green stands out. None of the four colours has more green than red, and neither has any blend of them with each other or with white. The soft transitions between quarters therefore cannot look like a green axis.

I considered keeping the blue fixture and adding a second one with the patterned image. That would leave the existing opacity case as blind as it is now and would duplicate the placement set-up. Changing the fixture's image sharpens that case instead. I keep its three pixels and add one in each of the two quarters that they miss.

The tolerance needs care, because the present case allows 1 for blue at 255 and 2 for red at 128. A shared helper with a flat tolerance of 2 would quietly loosen the first. I compare with the exact blend, 127.5 or 255, within 1.5. For whole numbers this means 126 to 129 and 254 to 255, so neither bound gets wider. The helper also checks green and alpha, which the present case does not look at.

The frame and handle checks are written out inside one test with fixed coordinates. Mirrored placements and other directions need the same checks at other positions, so they belong in a helper that takes the four edge pixels. It derives the middles and keeps the 5 x 5 white inside and the black ring 3 pixels from the centre. Between handles it tests each frame pixel from 5 pixels away, which includes all the sampled rows and columns that the test reads today.

For mirroring I go through all four sign combinations over the same rectangle. The frame and the eight handles must stay on the same pixels while the quarters swap sides. The silhouette must not turn with the image, so I also check its grey at (50, 240), inside the model rectangle that the fixture puts at 20.5 to 80.5 and 210.5 to 270.5.

Directions need a different trap, because the pane could show the right pattern from the wrong slot. Each of the six directions gets its own placement, with the left edge at pixel 25 + 25 i. Only the current direction's thumbnail holds the quarters, and the other five are black. A wrong thumbnail then shows grey, and a wrong placement misses the frame. The white veil case also runs through the six directions, with its model rectangle rebuilt for each one.

The sample positions have to avoid the axes, which cross the 400 x 300 pane at column 200 and row 150. With a rectangle 150 pixels wide, the quarter samples are 37 and 112 pixels from the left edge. Since the left edges are multiples of 25, no sample falls on column 200. The rectangle spans rows 25 to 125, so its samples are at rows 50 and 100. All offsets are multiples of 0.125, so at zoom 200 the edges are exact pixel centres and the black lines stay sharp.

The zoom and scroll case reads only four pixels of the frame and handles and never looks at the image. At zoom 100 with scroll 30 and -20, the rectangle spans pixels 170 to 220 both ways, so the full frame and the quarters at 182 and 207 can be checked. The old four pixels are all among those that the frame helper tests. I draw the same rectangle mirrored on both axes there too, because mirroring should not depend on the view.

The resize case checks only the picture's size and the centre. Its 321 x 123 control puts the centre on 160.5 and 61.5, which would blur one-pixel lines, so I leave those checks alone and add a third size, 300 x 200, with its centre at (150, 100). A centred placement of 0.5 by 0.5 must then span 100 to 200 across and 50 to 150 down. This shows that the image follows the new centre.

The default placement deserves a case of its own, because an image dropped on a side probably starts there. It covers pixels 0 to 400 across and -50 to 350 down, so the pane cuts off its top and bottom. The quarter samples at 100 and 300 across, 50 and 250 down, are still inside the pane. The left frame line is at column 0 and can be checked as well. What I rely on is the documented meaning of placement signs and the drawing order that the present frame checks already imply.

@@ -22,6 +22,72 @@
   EXPECT_NEAR(ColorR(p), grey, 2) << x << "," << y;
   EXPECT_NEAR(ColorG(p), grey, 2) << x << "," << y;
   EXPECT_NEAR(ColorB(p), grey, 2) << x << "," << y;
+}
+
+// The source image of the picture tests: four quarters of different colours, so that a picture
+// shown mirrored or upside down differs from one the right way round. No quarter, and no blend of
+// them, has more green than red: none can be taken for a green axis.
+constexpr TAlphaColor kQuarters[2][2] = {{0xFFFF0000u, 0xFF0000FFu},   // top: red, blue
+                                         {0xFFFFFF00u, 0xFFFF00FFu}};  // bottom: yellow, magenta
+
+void FillQuarters(Bitmap& b) {
+  const BitmapData m = b.Map(MapAccess::Write);
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x)
+      m.SetPixel(x, y, kQuarters[2 * y / m.Height()][2 * x / m.Width()]);
+}
+
+// The opaque colour source at half opacity over opaque white.
+void ExpectHalfOverWhite(TAlphaColor p, TAlphaColor source, int x, int y) {
+  EXPECT_EQ(ColorA(p), 255) << x << "," << y;
+  EXPECT_NEAR(ColorR(p), OverWhite(ColorR(source), 0.5), 1.5) << x << "," << y;
+  EXPECT_NEAR(ColorG(p), OverWhite(ColorG(source), 0.5), 1.5) << x << "," << y;
+  EXPECT_NEAR(ColorB(p), OverWhite(ColorB(source), 0.5), 1.5) << x << "," << y;
+}
+
+// FillQuarters' image over white in the placement whose edges lie on these pixels, looked at in
+// the middle of each quarter; flipX and flipY for a picture mirrored left-right and top-bottom.
+void ExpectQuarters(const Bitmap& b, int left, int top, int right, int bottom, bool flipX = false,
+                    bool flipY = false) {
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const int x = left + (right - left) * (2 * col + 1) / 4;
+      const int y = top + (bottom - top) * (2 * row + 1) / 4;
+      const TAlphaColor source = kQuarters[flipY ? 1 - row : row][flipX ? 1 - col : col];
+      ExpectHalfOverWhite(PixelAt(b, x, y), source, x, y);
+    }
+}
+
+// A handle: white 5 x 5 inside, black ring 3 pixels from the centre.
+void ExpectHandle(const Bitmap& b, int cx, int cy) {
+  SCOPED_TRACE(testing::Message() << "handle at " << cx << "," << cy);
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) EXPECT_EQ(PixelAt(b, cx + dx, cy + dy), kColorWhite);
+  for (int d = -3; d <= 3; ++d) {
+    EXPECT_EQ(PixelAt(b, cx + d, cy - 3), kColorBlack);
+    EXPECT_EQ(PixelAt(b, cx + d, cy + 3), kColorBlack);
+    EXPECT_EQ(PixelAt(b, cx - 3, cy + d), kColorBlack);
+    EXPECT_EQ(PixelAt(b, cx + 3, cy + d), kColorBlack);
+  }
+}
+
+// The frame with its edges on these pixels, and the eight handles on its corners and middles.
+void ExpectFrameAndHandles(const Bitmap& b, int left, int top, int right, int bottom) {
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  // The lines between the handles, from 5 pixels off a handle's centre.
+  for (int y = top + 5; y <= bottom - 5; ++y) {
+    if (std::abs(y - midY) < 5) continue;
+    EXPECT_EQ(PixelAt(b, left, y), kColorBlack) << y;
+    EXPECT_EQ(PixelAt(b, right, y), kColorBlack) << y;
+  }
+  for (int x = left + 5; x <= right - 5; ++x) {
+    if (std::abs(x - midX) < 5) continue;
+    EXPECT_EQ(PixelAt(b, x, top), kColorBlack) << x;
+    EXPECT_EQ(PixelAt(b, x, bottom), kColorBlack) << x;
+  }
+  const int handles[8][2] = {{left, top},  {right, top},  {left, bottom}, {right, bottom},
+                             {left, midY}, {right, midY}, {midX, top},    {midX, bottom}};
+  for (const auto& h : handles) ExpectHandle(b, h[0], h[1]);
 }
 
 TEST(SourcePaneGrey, Round255ClampsThenRoundsTiesToEven) {
@@ -121,7 +187,7 @@
     // Placement corners at pixels (150.5, 50.5) and (300.5, 250.5), middles at 225.5 and 150.5:
     // pixel centres, so its lines are sharp.
     SourcePlacements[0] = {-0.25, -0.5, 0.75, 1.0};
-    SourceThumbnails[0].Clear(MakeColor(255, 0, 0, 255));  // opaque blue
+    FillQuarters(SourceThumbnails[0]);
     std::vector<TObjFace> faces;
     AddViewRect(faces, -0.9, 0.3, -0.6, 0.6, 0.5);  // grey 173 at pixels 20.5..80.5, 210.5..270.5
     Model = ModelOf(faces);
@@ -141,45 +207,47 @@
 }
 
 TEST_F(SourcePanePicture, FrameAndHandlesSitOnThePlacementCorners) {
-  // Frame lines between the handles: the columns 150 and 300, the rows 50 and 250.
-  for (int y : {60, 100, 200, 240}) {
-    EXPECT_EQ(At(150, y), kColorBlack) << y;
-    EXPECT_EQ(At(300, y), kColorBlack) << y;
-  }
-  for (int x : {160, 200, 250, 290}) {
-    EXPECT_EQ(At(x, 50), kColorBlack) << x;
-    EXPECT_EQ(At(x, 250), kColorBlack) << x;
-  }
-  // Eight handles in their numbering: white 5 x 5 inside, black ring 3 pixels from the centre.
-  const int handles[8][2] = {{150, 50},  {300, 50},  {150, 250}, {300, 250},
-                             {150, 150}, {300, 150}, {225, 50},  {225, 250}};
-  for (const auto& h : handles) {
-    SCOPED_TRACE(testing::Message() << "handle at " << h[0] << "," << h[1]);
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) EXPECT_EQ(At(h[0] + dx, h[1] + dy), kColorWhite);
-    for (int d = -3; d <= 3; ++d) {
-      EXPECT_EQ(At(h[0] + d, h[1] - 3), kColorBlack);
-      EXPECT_EQ(At(h[0] + d, h[1] + 3), kColorBlack);
-      EXPECT_EQ(At(h[0] - 3, h[1] + d), kColorBlack);
-      EXPECT_EQ(At(h[0] + 3, h[1] + d), kColorBlack);
-    }
-  }
+  // Frame lines in the columns 150 and 300 and the rows 50 and 250.
+  ExpectFrameAndHandles(Image.Picture(), 150, 50, 300, 250);
   // Just outside a handle: the frame or the background, no handle.
   EXPECT_EQ(At(146, 45), kColorWhite);
   EXPECT_EQ(At(154, 45), kColorWhite);
 }
 
 TEST_F(SourcePanePicture, ThumbnailFillsThePlacementAtHalfOpacity) {
-  // Blue at 0.5 over white, inside the frame only.
-  for (const auto& p : {std::pair{151, 60}, std::pair{290, 249}, std::pair{180, 120}}) {
-    const TAlphaColor c = At(p.first, p.second);
-    EXPECT_NEAR(ColorR(c), 128, 2) << p.first << "," << p.second;
-    EXPECT_NEAR(ColorB(c), 255, 1) << p.first << "," << p.second;
-  }
+  // The image at 0.5 over white, the right way round, inside the frame only.
+  const struct {
+    int x, y;
+    TAlphaColor source;
+  } points[] = {
+      {151, 60, kQuarters[0][0]},  {180, 120, kQuarters[0][0]}, {290, 60, kQuarters[0][1]},
+      {160, 249, kQuarters[1][0]}, {290, 249, kQuarters[1][1]},
+  };
+  for (const auto& p : points) ExpectHalfOverWhite(At(p.x, p.y), p.source, p.x, p.y);
+  ExpectQuarters(Image.Picture(), 150, 50, 300, 250);
   EXPECT_EQ(At(148, 100), kColorWhite);
   EXPECT_EQ(At(302, 100), kColorWhite);
   EXPECT_EQ(At(180, 48), kColorWhite);
   EXPECT_EQ(At(180, 252), kColorWhite);
+}
+
+// The same rectangle given from its other edges: a negative size mirrors the image along its axis
+// and leaves the frame, the handles and the silhouette where they were.
+TEST_F(SourcePanePicture, NegativeSizesMirrorTheImageInsideItsFrame) {
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      SourcePlacements[0] = {flipX ? 0.5 : -0.25, flipY ? 0.5 : -0.5, flipX ? -0.75 : 0.75,
+                             flipY ? -1.0 : 1.0};
+      VeBmpDisp(Model, Image);
+      ExpectFrameAndHandles(Image.Picture(), 150, 50, 300, 250);
+      ExpectQuarters(Image.Picture(), 150, 50, 300, 250, flipX, flipY);
+      EXPECT_EQ(At(148, 100), kColorWhite);
+      EXPECT_EQ(At(302, 100), kColorWhite);
+      EXPECT_EQ(At(180, 48), kColorWhite);
+      EXPECT_EQ(At(180, 252), kColorWhite);
+      ExpectGrey(At(50, 240), OverWhite(173, double(0.8f)), 50, 240);
+    }
 }
 
 TEST_F(SourcePanePicture, AxesRunFromTheOriginInTheirColours) {
@@ -200,6 +268,37 @@
       const TAlphaColor p = m.GetPixel(x, y);
       ASSERT_FALSE(ColorG(p) > ColorR(p) + 40 && ColorG(p) > ColorB(p) + 40) << x << "," << y;
     }
+}
+
+// In every direction the pane shows that direction's own image, in its own placement, beside the
+// silhouette seen from there. The other directions' images are black meanwhile.
+TEST_F(SourcePanePicture, EveryDirectionShowsItsOwnImageInItsOwnPlacement) {
+  // Direction i's left edge is at pixel 25 + 25 i; each placement is 150 x 100 pixels.
+  for (int i = 0; i < 6; ++i) SourcePlacements[i] = {-0.875 + 0.125 * i, -0.625, 0.75, 0.5};
+  for (int dir = 0; dir < 6; ++dir) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    SetDirection(dir);
+    for (Bitmap& b : SourceThumbnails) b.Clear(kColorBlack);
+    FillQuarters(SourceThumbnails[dir]);
+    std::vector<TObjFace> faces;
+    AddViewRect(faces, -0.75, 0.25, -0.5, 0.5, 0.5);  // grey 173 at 50.5..100.5, 200.5..250.5
+    const TOBJStates model = ModelOf(faces);
+    VeBmpDisp(model, Image);
+    const int left = 25 + 25 * dir, right = left + 150;
+    ExpectFrameAndHandles(Image.Picture(), left, 25, right, 125);
+    ExpectQuarters(Image.Picture(), left, 25, right, 125);
+    EXPECT_EQ(At(left - 10, 75), kColorWhite);
+    EXPECT_EQ(At(right + 10, 75), kColorWhite);
+    ExpectGrey(At(75, 225), OverWhite(173, double(0.8f)), 75, 225);
+    EXPECT_EQ(At(325, 225), kColorWhite);
+
+    // Mirrored left-right over the same pixels.
+    SourcePlacements[dir].XOffset += 0.75;
+    SourcePlacements[dir].XSize = -0.75;
+    VeBmpDisp(model, Image);
+    ExpectFrameAndHandles(Image.Picture(), left, 25, right, 125);
+    ExpectQuarters(Image.Picture(), left, 25, right, 125, true, false);
+  }
 }
 
 // Each pane pixel whose two nearest silhouette pixels (along both axes) agree shows them: grey at
@@ -244,13 +343,17 @@
 }
 
 TEST_F(SourcePaneDraw, EmptyDirectionShowsAWhiteVeilOverTheSilhouette) {
-  std::vector<TObjFace> faces;
-  AddViewRect(faces, -1, -1, 1, 1, 0.5);  // fills the model's extent at grey 173
-  VeBmpDisp(ModelOf(faces), Image);
   // Placement (-1, -1, 2, 2): pixels 0.5 .. 400.5 across, -49.5 .. 350.5 down.
   const double veiled = OverWhite(OverWhite(173, double(0.8f)), 0.5);
-  ExpectGrey(PixelAt(Image.Picture(), 100, 100), veiled, 100, 100);
-  ExpectGrey(PixelAt(Image.Picture(), 300, 250), veiled, 300, 250);
+  for (int dir = 0; dir < 6; ++dir) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    SetDirection(dir);
+    std::vector<TObjFace> faces;
+    AddViewRect(faces, -1, -1, 1, 1, 0.5);  // fills the model's extent at grey 173
+    VeBmpDisp(ModelOf(faces), Image);
+    ExpectGrey(PixelAt(Image.Picture(), 100, 100), veiled, 100, 100);
+    ExpectGrey(PixelAt(Image.Picture(), 300, 250), veiled, 300, 250);
+  }
 }
 
 TEST_F(SourcePaneDraw, ScrollAndZoomMoveThePicture) {
@@ -258,12 +361,16 @@
   PaneScrollX = 30;
   PaneScrollY = -20;
   SourcePlacements[0] = {0, 0, 0.5, 0.5};
+  FillQuarters(SourceThumbnails[0]);
   VeBmpDisp(TOBJStates{}, Image);
   // Corner (0, 0) at (200 - 30 + 0.5, 150 + 20 + 0.5), corner (0.5, 0.5) 50 pixels further.
-  EXPECT_EQ(PixelAt(Image.Picture(), 170, 170), kColorWhite);  // handle 0's centre
-  EXPECT_EQ(PixelAt(Image.Picture(), 167, 170), kColorBlack);
-  EXPECT_EQ(PixelAt(Image.Picture(), 223, 220), kColorBlack);  // handle 3's ring
-  EXPECT_EQ(PixelAt(Image.Picture(), 220, 200), kColorBlack);  // right frame line
+  ExpectFrameAndHandles(Image.Picture(), 170, 170, 220, 220);
+  ExpectQuarters(Image.Picture(), 170, 170, 220, 220);
+  // The same rectangle from its other corner: the image turns over on both axes.
+  SourcePlacements[0] = {0.5, 0.5, -0.5, -0.5};
+  VeBmpDisp(TOBJStates{}, Image);
+  ExpectFrameAndHandles(Image.Picture(), 170, 170, 220, 220);
+  ExpectQuarters(Image.Picture(), 170, 170, 220, 220, true, true);
 }
 
 TEST_F(SourcePaneDraw, ControlResizeResizesThePicture) {
@@ -274,6 +381,22 @@
   EXPECT_EQ(Image.Picture().Height(), 123);
   EXPECT_EQ(PaneCenterX, 160.5);
   EXPECT_EQ(PaneCenterY, 61.5);
+  // An even size, so that the lines are sharp: the image stays about the new centre (150, 100).
+  Image.resize(300, 200);
+  SourcePlacements[0] = {-0.25, -0.25, 0.5, 0.5};
+  FillQuarters(SourceThumbnails[0]);
+  VeBmpDisp(TOBJStates{}, Image);
+  ExpectFrameAndHandles(Image.Picture(), 100, 50, 200, 150);
+  ExpectQuarters(Image.Picture(), 100, 50, 200, 150);
+}
+
+TEST_F(SourcePaneDraw, ImageAtTheDefaultPlacementFillsTheModelsExtent) {
+  FillQuarters(SourceThumbnails[0]);
+  VeBmpDisp(TOBJStates{}, Image);
+  // Corner pixels (0, -50) and (400, 350): the pane cuts off the image's top and bottom.
+  ExpectQuarters(Image.Picture(), 0, -50, 400, 350);
+  EXPECT_EQ(PixelAt(Image.Picture(), 0, 20), kColorBlack);  // left frame line
+  EXPECT_EQ(PixelAt(Image.Picture(), 0, 280), kColorBlack);
 }
 
 // --- Templates ---
